An automation call that names a document already open in the editor should work on that document as it stands. Today `OpenDocument` refuses it when its file has been deleted or can no longer be read, and refuses a document opened from an FTP site by its `//host/path` name. With two windows on one document, the caret moves in the first window even if the user is working in the second. An open document should be shown, and the line applied in the window already in front, or else in its first window. Names that match no open document must still get today's error.

`openForAutomation` turns the name into a clean absolute path and tests the file with `QFileInfo` before anything else. A missing file, a folder or an unreadable file returns a reason straight away, and only after those three tests does `openDocumentFile` get the path. Nothing on the way asks whether the editor already holds a document of that name. The automation interface promises that `OpenDocument` opens the file or activates it when open, so a debugger stepping through a source that is open but has just been deleted gets an error although the text is in the editor.

Documents from an FTP site fail for a related reason. The document manager treats names of the form `//host/path` as remote and never looks for them on this machine. Here the name goes through `absoluteFilePath` and `QDir::cleanPath`, which on a Unix system fold the two leading slashes into one. The existence test then looks for a local file that is normally not there.

The last part concerns which window is used. The present code calls `m_docs->activate(*doc)` and then moves the caret in `frames.front()`. Those are two independent choices: the manager picks the window to activate, and this function always picks the first one for the line. With a second window open on the same document, the window the user is looking at may keep its caret while another one scrolls.

I could look for an open document before testing the file at all. That would bypass `openDocumentFile` for each file that is already open, and that function probably does more than activate a window, such as updating the recent files. So I keep the tests first and let them set a reason instead of returning. With no reason, `openDocumentFile(path)` runs exactly as today. With a reason, the document manager's `findDocument` is asked, and the reason goes back to the caller only if it finds nothing. The three texts and their order stay the same, and so does the "could not be opened" answer.

For the lookup, a name that starts with `//` is tried first as the caller gave it, because the cleaned path no longer matches an FTP document's name. If that finds nothing, the cleaned path is tried, which covers a local file written with a doubled slash. Since the lookup only happens when no readable local file exists, a call with `//tmp/a.txt` still opens the local file when it is there, even if a remote document has the same spelling.

For the window, I take `m_docs->activeFrame()` before opening anything, since opening may itself bring another window forward. Afterwards that pointer is only searched for among `framesOf(*doc)`, so it is never dereferenced unless it is one of the document's current windows. If it is not among them, the first window is used. The chosen window is both activated and given the line, so the two can no longer differ. This also applies to a call with line 0, which now leaves the user's current window in front. If the document has no window, `activate(*doc)` is still called as before and no line is applied.

Take `/tmp/a.txt` with 10 lines, open in the editor and then deleted, and a call for line 25. Today the caller gets `"/tmp/a.txt": No such file or directory`. Under the new code the reason is set, `findDocument` returns the open document, and its window gets `goToLine(9)`, the last line. If the same document is not open, the answer is the same error text as today. For a readable document with two windows and the second in front, a call for line 3 runs `goToLine(2)` on the first window today and on the second one afterwards.

One thing still has to be checked: `findDocument` must match a path whose file no longer exists, and an FTP document's `//host/path` name. The manager keeps an index by path, so this probably holds, but an index built from canonical paths would behave differently for a deleted file. It is also worth confirming that activating a window directly restores a minimized one in the same way as activating its document.

Tests should pin down an open file that is deleted and then called for with a line past its end, the same name after the document is closed, which must give the error, and an open FTP document called for by its remote name. Another case should open a second window, leave it in front, and check that only its caret moves. A new document from an empty name should still come up in its own window, even though another document's window was in front when the call arrived.

@@ -16,8 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zephyrum {
+
+namespace {
+
+// The open document a name stands for when there is no readable file for it here: the file went
+// away after it was opened, or the document came from an FTP site. Null when none is open.
+CTextDoc *findOpenDocument(const CDocumentManager &docs, const QString &name, const QString &path)
+{
+    // "//host/path" is looked up as given: the clean path has lost one of the two slashes.
+    if (name.startsWith(QLatin1String("//"))) {
+        if (CTextDoc *doc = docs.findDocument(name))
+            return doc;
+    }
+    return docs.findDocument(path);
+}
+
+// The window a call works in: the one in front when it is among the document's windows, else the
+// first of them; null when there are none.
+CTextChildFrame *chooseWindow(const std::vector<CTextChildFrame *> &frames, CTextChildFrame *inFront)
+{
+    if (std::find(frames.begin(), frames.end(), inFront) != frames.end())
+        return inFront;
+    return frames.empty() ? nullptr : frames.front();
+}
+
+} // namespace
 
 void CZephyrumApp::startAutomation()
 {
@@ -44,6 +70,8 @@
 {
     if (!m_docs)
         return QStringLiteral("the editor is not ready");
+    // Taken now, as opening may bring another window to the front.
+    CTextChildFrame *const inFront = m_docs->activeFrame();
     CTextDoc *doc = nullptr;
     if (name.isEmpty()) {
         doc = m_docs->newDocument();
@@ -52,25 +80,28 @@
         const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
         const QFileInfo info(path);
         // The caller hears why; the editor asks nothing (no offer to create a missing file).
+        QString why;
         if (!info.exists())
-            return QStringLiteral("\"%1\": No such file or directory").arg(path);
-        if (info.isDir())
-            return QStringLiteral("\"%1\" is a folder").arg(path);
-        if (!info.isReadable())
-            return QStringLiteral("\"%1\": Permission denied").arg(path);
-        doc = openDocumentFile(path);
+            why = QStringLiteral("\"%1\": No such file or directory").arg(path);
+        else if (info.isDir())
+            why = QStringLiteral("\"%1\" is a folder").arg(path);
+        else if (!info.isReadable())
+            why = QStringLiteral("\"%1\": Permission denied").arg(path);
+        // A document that is open already does without its file.
+        doc = why.isEmpty() ? openDocumentFile(path) : findOpenDocument(*m_docs, name, path);
         if (!doc)
-            return QStringLiteral("\"%1\" could not be opened").arg(path);
+            return why.isEmpty() ? QStringLiteral("\"%1\" could not be opened").arg(path) : why;
     }
     if (!doc)
         return QStringLiteral("no document could be made");
-    m_docs->activate(*doc);
-    if (line > 0 && doc->lineCount() > 0) {
-        // A line past the end goes to the last one.
-        const std::vector<CTextChildFrame *> frames = m_docs->framesOf(*doc);
-        if (!frames.empty() && frames.front()->view())
-            frames.front()->view()->goToLine(std::min(line, doc->lineCount()) - 1);
-    }
+    CTextChildFrame *const frame = chooseWindow(m_docs->framesOf(*doc), inFront);
+    if (frame)
+        m_docs->activate(*frame);
+    else
+        m_docs->activate(*doc);
+    // A line past the end goes to the last one.
+    if (line > 0 && doc->lineCount() > 0 && frame && frame->view())
+        frame->view()->goToLine(std::min(line, doc->lineCount()) - 1);
     return QString();
 }
 
